The tests for a failed whole-file write are too lenient. After the filler's error or a full disk, they compare the earlier file's bytes, so a writer that puts an identical copy in its place, with another mode, still passes. They should accept only the same file with the same mode and modification time.

Two more failures need pinning down. A filler error with no earlier file must leave the folder empty. A write to a name that a folder holds must fail with `EISDIR`, keep that folder's content and leave no temporary.

The failure tests are meant to show that the earlier file survives as it was, but their checks show less than that. In `AFailureLeavesTheEarlierFileAndNoTemporary`, the filler writes "half" and returns `EIO`, and then the test compares the content of `Path()` with "earlier". In the full-disk test, `kept` compares the content with the 16 KiB string and counts the entries in the folder. Neither test looks at the file's status.

The cause is that equal bytes are treated as proof of an untouched file. Suppose the writer removed the earlier file first and, on failure, wrote its saved bytes back. The header of the writer promises something stronger: the bytes go to a temporary, and a failure removes that temporary and leaves the earlier file alone. A writer that restores a copy breaks this promise, loses the file's mode and is exposed to a crash in between, yet it passes today.

A concrete case makes the gap clear. Take an earlier file with the content "earlier" and mode 0600, and a faulty writer that recreates it with mode 0644 after the `EIO`. The present check reads "earlier", finds it equal and passes. With the new check, `st_mode` differs between the two `stat` results, so `Untouched` returns false and the test fails. For a writer that never touches the file, every compared field is equal and the test passes.

I compare the device, inode, mode and modification time. The inode alone is not enough, because a filesystem may give a freed inode number to the next file created. That is why I set the mode to 0600 in both tests: it differs from the writer's default of 0644, so a copy made with the default mode is caught even if the inode number is reused. The modification time is there for a rewrite in place, which keeps both inode and mode. Timestamps can be coarse, so a very quick rewrite might escape that one field, but it can never fail a correct writer. I leave out the change time, since the promise is about the file's content and identity, not about every touch of its metadata.

The comparison belongs in one small function in the anonymous namespace, not in the fixture and not as a series of `EXPECT` lines. The full-disk body runs in a child process and reports through its return value, so it needs a plain bool that it can combine into `kept`. I take the status with `stat` in both tests instead of using the `written` option, because I would still have to check at which moment the writer fills that in. If the `stat` in the child fails, the body returns 1, so the text for result 1 has to mention it too.

Two failures deserve tests of their own. The first is the same `EIO` from the filler when `Path()` does not exist yet. The header says that a failure leaves the earlier file, or none, so `Names()` must be empty: neither the four bytes of "half" nor an empty file may remain. The folder has to be created first, because otherwise the write would end with `ENOENT` and the filler would never matter.

The second is a failure of the rename itself. The comment above the present test speaks of failures at each point, but the cases it names are the filler's error and a missing folder, and both come before the rename. If `list.txt` is a folder holding `inside`, the content "new" can be written to the temporary, and then Linux refuses to rename a regular file over a folder with `EISDIR`. The test expects that value, reads "kept" from `inside`, and expects `list.txt` as the single name, which proves that the finished temporary is removed. This setup needs no special permissions, and it also works for root, unlike a folder made read-only.

The old comment has to change along with this, since it would otherwise still claim each point for a test that stops before the rename. I also include `<sys/stat.h>` directly, because the tests now call `chmod` and depend on more fields of `struct stat`. The checks on content, error values and folder entries all stay, so the tests only become stricter.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +18,16 @@
 using testing_support::WriteLinuxFile;
 
 namespace {
+
+// Whether the file at path is still the very file that before describes, with its mode and
+// modification time, and not a copy with the same bytes.
+bool Untouched(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_mode == before.st_mode &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 class WholeFile : public testing_support::SystemRootTest {
 protected:
@@ -64,13 +75,35 @@
     EXPECT_EQ(write(held.Get(), "x", 1), -1) << "the descriptor is read-only";
 }
 
-// Failures at each point: the filler's own error, and a folder that is not there.
+// With no file there before, a failure leaves none: neither the half written nor an empty one.
+TEST_F(WholeFile, AFailureWithoutAnEarlierFileLeavesNone) {
+    fs::create_directories(Folder());
+    const int error = winapi::WriteWholeFile(
+        Path(), [](int fd) { return write(fd, "half", 4) == 4 ? EIO : errno; });
+    EXPECT_EQ(error, EIO);
+    EXPECT_TRUE(Names().empty());
+}
+
+// A failure of the rename itself: a file cannot replace a folder that stands at the name.
+TEST_F(WholeFile, AFailedRenameLeavesTheFolderAtTheNameAndNoTemporary) {
+    WriteLinuxFile(Path() + "/inside", "kept");
+    EXPECT_EQ(winapi::WriteWholeFile(Path(), "new"), EISDIR);
+    EXPECT_EQ(ReadLinuxFile(Path() + "/inside"), "kept");
+    EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"});
+}
+
+// Failures before the rename: the filler's own error, and a folder that is not there. The
+// mode is not the default one, so that a copy put in the file's place would show.
 TEST_F(WholeFile, AFailureLeavesTheEarlierFileAndNoTemporary) {
     WriteLinuxFile(Path(), "earlier");
+    ASSERT_EQ(chmod(Path().c_str(), 0600), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(Path().c_str(), &before), 0);
     const int error = winapi::WriteWholeFile(
         Path(), [](int fd) { return write(fd, "half", 4) == 4 ? EIO : errno; });
     EXPECT_EQ(error, EIO);
     EXPECT_EQ(ReadLinuxFile(Path()), "earlier");
+    EXPECT_TRUE(Untouched(Path(), before));
     EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"});
 
     EXPECT_EQ(winapi::WriteWholeFile(Folder() + "/missing/list.txt", "x"), ENOENT);
@@ -84,18 +117,20 @@
     const auto result = testing_support::RunOnSmallVolume(mountPoint, [&] {
         const std::string path = mountPoint + "/list.txt";
         const std::string earlier(16 * 1024, 'e');
-        if (winapi::WriteWholeFile(path, earlier) != 0)
+        struct stat before {};
+        if (winapi::WriteWholeFile(path, earlier, {.mode = 0600}) != 0 ||
+            stat(path.c_str(), &before) != 0)
             return 1;
         const int error = winapi::WriteWholeFile(path, std::string(256 * 1024, 'n'));
         const bool kept =
-            ReadLinuxFile(path) == earlier &&
+            ReadLinuxFile(path) == earlier && Untouched(path, before) &&
             std::distance(fs::directory_iterator(mountPoint), fs::directory_iterator()) == 1;
         return error == ENOSPC ? (kept ? 0 : 3) : 2;
     });
     if (!result)
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     EXPECT_EQ(*result, 0)
-        << "1: first write failed, 2: no ENOSPC, 3: earlier file or folder changed";
+        << "1: first write or stat failed, 2: no ENOSPC, 3: earlier file or folder changed";
 }
 
 } // namespace
